Looking up a GLX extension function takes two nested `reinterpret_cast`s, spelled out in full for context creation and split between a local lambda and its callers for the swap interval. Make these lookups read uniformly, naming just the function and its type, with unchanged behaviour.

`glXGetProcAddressARB` has an awkward signature: it takes the name as `const GLubyte*` and returns a generic function pointer, so each use needs one cast on the way in and another on the way out. The code handles this in two different ways. Context creation nests both casts in a single expression, so the name `"glXCreateContextAttribsARB"` sits inside three levels of calls. `disable_vsync` hides the inner cast in a local lambda called `proc`, but still writes the outer cast at both of its call sites.

I want one small function template, `glx_function`, that takes the wanted pointer type as its template argument and the name as a plain string. It belongs beside `CreateContextAttribs`, because both member functions need it. Moving the lambda out unchanged would share only the inner cast and leave the noisier outer one at three call sites. A macro could hide both, but a template does the same with ordinary scoping and type checking. The swap interval types can stay local to `disable_vsync`, since nothing else there needs them and they work as template arguments.

The result has to stay testable for null, because each caller relies on that. For `"glXSwapIntervalEXT"`, a null lookup today makes the first condition false and moves on to `"glXSwapIntervalMESA"`. With the template, the same null comes back as a null `SwapIntervalExt`, so the fallback still happens. When the first lookup gives a non-null pointer, `ext(display, window, 0)` runs and the MESA name is not looked up, in both forms. Likewise, a null `create` still skips the block guarded by `if (create)`.

The error trap in `disable_vsync` must still be set before the lookups and calls, so I keep it ahead of the first condition. No caller should notice any difference, so this needs no new test. Tests that open a view and draw a frame probably exercise both lookups already, and they should pass as they stand.

@@ -26,6 +26,14 @@
 namespace {
 
 using CreateContextAttribs = GLXContext (*)(Display*, GLXFBConfig, GLXContext, Bool, const int*);
+
+// Looks up the GLX extension function `name` as a pointer of type `Function`; the caller
+// checks it for null before the call.
+template <class Function>
+Function glx_function(const char* name) {
+    return reinterpret_cast<Function>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name)));
+}
 
 constexpr int glx_context_major = 0x2091;        // GLX_CONTEXT_MAJOR_VERSION_ARB
 constexpr int glx_context_minor = 0x2092;        // GLX_CONTEXT_MINOR_VERSION_ARB
@@ -181,8 +189,7 @@
 
         {
             X11ErrorTrap trap(display);
-            const auto create = reinterpret_cast<CreateContextAttribs>(glXGetProcAddressARB(
-                reinterpret_cast<const GLubyte*>("glXCreateContextAttribsARB")));
+            const auto create = glx_function<CreateContextAttribs>("glXCreateContextAttribsARB");
             if (create) {
                 static constexpr int ctx_attribs[] = {
                     glx_context_major,    3,   glx_context_minor, 2, glx_context_profile,
@@ -207,13 +214,10 @@
     void disable_vsync() {
         using SwapIntervalExt = void (*)(Display*, GLXDrawable, int);
         using SwapIntervalMesa = int (*)(unsigned);
-        const auto proc = [](const char* name) {
-            return glXGetProcAddressARB(reinterpret_cast<const GLubyte*>(name));
-        };
         X11ErrorTrap trap(display);
-        if (auto ext = reinterpret_cast<SwapIntervalExt>(proc("glXSwapIntervalEXT")))
+        if (auto ext = glx_function<SwapIntervalExt>("glXSwapIntervalEXT"))
             ext(display, window, 0);
-        else if (auto mesa = reinterpret_cast<SwapIntervalMesa>(proc("glXSwapIntervalMESA")))
+        else if (auto mesa = glx_function<SwapIntervalMesa>("glXSwapIntervalMESA"))
             mesa(0);
     }
 
